With unknown VR, ShiftDates takes some dotted dates for times. "2023.01.05" comes back unmoved, although the same text under DA is shifted, and "05.01.2023" is also returned as it stands. A date that stays put while the patient's other dates move makes the intervals between them wrong.

With unknown VR, the old "YYYY.MM.DD" form should be shifted as it is under DA, with the result in "YYYYMMDD". A value whose part after the first point is not purely digits should no longer pass as a time. Real times such as "1230.5" must still be kept, and DA and DT results must not change.

The fault lies in how LooksLikeTime decides. It cuts the value at the first '.', then checks only that the part before the point has two, four or six characters and that they are digits. Whatever follows the point is never examined. For "1230.5" that is harmless, but "2023.01.05" has the four digits "2023" before its first point, so it passes as the time 20:23 with a fraction of "01.05". ShiftOne then returns the value unchanged and reports success.

The old date form is already understood, but only inside the vr::DA branch of ShiftOne. That branch recognises ten characters with points at positions 4 and 7, rebuilds the date without the points and hands it to ShiftDate. A value of unknown VR never enters that branch, so it goes straight to the time test. There are therefore two gaps with one effect: the dotted form is not looked for where it can occur, and the time test is loose enough to hide that.

Closing only one of the gaps is not enough. If I only make LooksLikeTime strict, "2023.01.05" falls through to ShiftDate with its first eight characters, "2023.01.", which are not all digits, so the whole call returns nothing. That is better than an unmoved date, but it discards a date the code knows how to move. If I only add the dotted form for unknown VR, "05.01.2023" still has "05" before its first point and still passes as a time. I want both changes.

For the dotted form I take the test and the rebuilding out of the DA branch into two small helpers, IsDottedDate and WithoutDots, so that DA and unknown VR share one definition. ShiftOne then asks for a dotted date first, for every VR except DT. DT stays out on purpose: the dotted form belongs to DA, and today "2023.01.05" under DT fails in ShiftDate, which should remain so. IsDottedDate does not check for digits, because ShiftDate already refuses anything that is not eight digits forming a real date.

With an offset of 10 days and unknown VR, "2023.01.05" gives "2023.01.05" under the present lines. Under the new ones, it is recognised as dotted, becomes "20230105" and is returned as "20230115", exactly what DA gives. For "05.01.2023" the present lines return the same text. Under the new lines it is not in the dotted form, since its points are at positions 2 and 5, and the text "01.2023" after the first point is not all digits. It is therefore no time either, ShiftDate refuses "05.01.20", and the result is nothing.

I do not try to read the day-first form as a date. Nothing in the value says whether "05.01.2023" means January or May, so returning nothing is the honest answer, and the contract in the header already tells callers not to keep such a value. The same outcome applies to an impossible dotted date such as "2023.13.41" with unknown VR, which passes as a time today and will be refused by the calendar check.

The stricter time test should not reject more than it has to. I check only that the text after the point is digits, without limiting how many there are, and I let "1230." through as it is today, because AllDigits finds no offending character in an empty text. A time without any point skips the new check entirely. The two forms cannot collide either: a dotted date has a second '.', and a time can no longer contain one.

A test should pin down "2023.01.05" with unknown VR giving "20230115" for 10 days, both alone and next to a time in a value such as "2023.01.05\1230.5", where the second part must come back untouched. It should also expect nothing for "05.01.2023" and "2023.13.41" with unknown VR, and nothing for "2023.01.05" under DT. The DA case with the old form is worth repeating beside them, since its code moves. The comment at the top of the file should say where the old form is accepted and what it turns into.

@@ -1,8 +1,9 @@
 /*
  * Moves the dates in DA and DT values, and in values of unknown VR, by a whole number of days.
  * Each value is split off at '\' and trimmed of spaces. A date is checked against the calendar,
- * turned into a day count, offset, and turned back into "YYYYMMDD". One value that cannot be moved
- * makes the whole result empty.
+ * turned into a day count, offset, and turned back into "YYYYMMDD". The old form "YYYY.MM.DD" is
+ * accepted in DA values and in values of unknown VR, and comes back as "YYYYMMDD" too. One value
+ * that cannot be moved makes the whole result empty.
  */
 #include "edit/DateShift.h"
 
@@ -66,6 +67,20 @@
   return value;
 }
 
+/// True for the shape of the old date form "YYYY.MM.DD". Only the length and the two points are
+/// looked at; ShiftDate checks the digits and the calendar.
+bool IsDottedDate(std::string_view value) {
+  return value.size() == 10 && value[4] == '.' && value[7] == '.';
+}
+
+/// The old form "2023.01.05" rebuilt as "20230105". The value must have passed IsDottedDate.
+std::string WithoutDots(std::string_view dotted) {
+  std::string date(dotted.substr(0, 4));
+  date += dotted.substr(5, 2);
+  date += dotted.substr(8, 2);
+  return date;
+}
+
 /// "YYYYMMDD" moved by `days`; nothing when it is no valid date.
 std::optional<std::string> ShiftDate(std::string_view date, int days) {
   if (date.size() != 8 || !AllDigits(date)) return std::nullopt;
@@ -84,7 +99,11 @@
 
 /// A time as TM writes it: HH, HHMM, HHMMSS, then an optional fraction.
 bool LooksLikeTime(std::string_view value) {
-  const std::string_view whole = value.substr(0, value.find('.'));
+  const std::size_t point = value.find('.');
+  const std::string_view whole = value.substr(0, point);
+  // A fraction is digits alone. Without this check the dates "2023.01.05" and "05.01.2023" would
+  // read as times, because "2023" and "05" stand before their first point.
+  if (point != std::string_view::npos && !AllDigits(value.substr(point + 1))) return false;
   // "1230.5" reads as a time (the part before the fraction has four digits); "20230105" and
   // "20231" do not.
   return (whole.size() == 2 || whole.size() == 4 || whole.size() == 6) && AllDigits(whole);
@@ -100,18 +119,13 @@
   value = Trim(value);
   // An empty value stays empty and counts as shifted, not as a failure.
   if (value.empty()) return std::string();
-  if (vr == vr::DA) {
-    // The old form "2023.01.05" is rebuilt as "20230105" before shifting.
-    if (value.size() == 10 && value[4] == '.' && value[7] == '.') {
-      return ShiftDate(std::string(value.substr(0, 4)) + std::string(value.substr(5, 2)) +
-                           std::string(value.substr(8, 2)),
-                       days);
-    }
-    return ShiftDate(value, days);
-  }
+  // The old form belongs to DA, so a value of unknown VR may carry it as well; a DT never does.
+  if (vr != vr::DT && IsDottedDate(value)) return ShiftDate(WithoutDots(value), days);
+  if (vr == vr::DA) return ShiftDate(value, days);
   // Only for a non-DT VR (in effect the unknown VR) is a time-like value kept unchanged; under DT,
   // "202301" fails instead.
   if (vr != vr::DT && LooksLikeTime(value)) return std::string(value);
+  // Anything else must start with the eight digits of a date, which "05.01.2023" does not.
   std::optional<std::string> date = ShiftDate(value.substr(0, 8), days);
   if (!date) return std::nullopt;
   // What follows the date in a DT, such as time and offset in "20230105123000+0100", is kept as it
